Finito has no test of its own here, so a mistake in how it treats NaN, negative infinity or the largest doubles could pass unnoticed. Pin its contract directly: finite values come back unchanged, NaN raises EInvalidOp, and either infinity raises EOverflow with its message.

The header comment describes the rounding of Arredonda and the fallback of TextoArredondado, and it says that FloatToStr refuses NaN and infinity. It does not mention Finito. The check that ends the general-format test passes positive infinity to FloatToStr and expects EOverflow. FloatToStr probably relies on Finito for that, but the check would say nothing if Finito itself mishandled another value. Finito is declared to return v when it is finite, to throw EInvalidOp for NaN and to throw EOverflow for an infinity, so that contract can be tested directly.

I prefer a separate test to more FloatToStr expectations. FloatToStr returns text with at most 15 significant digits, so it cannot show that a double comes back exactly as it went in. Calling Finito lets me compare the returned value with EXPECT_EQ, and a failure then points at the finite check and not at the formatting. The new test fits just before the rounding test, next to the FloatToStr check on infinity.

The edge cases are the ends of the range. The largest and lowest doubles and the smallest subnormal are all finite, so a check with too tight a limit would wrongly refuse one of them. Negative infinity matters because a comparison against positive infinity alone would let it through. For both infinities I catch EOverflow and compare its message, "Floating point overflow". A call that returns normally has to count as a failure too, so ADD_FAILURE follows it.

As an example, if Finito returned negative infinity unchanged, the FloatToStr check on positive infinity would still pass today. With the new test the same fault reaches ADD_FAILURE and is reported. Finito(-2.5) must give exactly -2.5. The header comment should gain a sentence on Finito so that it matches what is tested. Finito already promises all of this, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * given and raises EConvertError quoting the rejected text. FloatToStr writes general format with
  * at most 15 significant digits and refuses NaN and infinity. Arredonda rounds ties to even
  * through a signed 64-bit integer and raises EInvalidOp once the scaled value leaves that range,
- * and TextoArredondado then falls back to the unrounded text.
+ * and TextoArredondado then falls back to the unrounded text. Finito returns a finite value
+ * unchanged and raises EInvalidOp for NaN and EOverflow for either infinity.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,24 @@
     EXPECT_THROW(FloatToStr(std::numeric_limits<double>::infinity(), '.'), EOverflow);
 }
 
+TEST(LumacordNumberText, FinitoPassesFiniteValuesAndRefusesTheRest) {
+    using Limites = std::numeric_limits<double>;
+    // The extremes of a double are still finite and come back unchanged.
+    for (const double v : {0.0, -2.5, Limites::max(), Limites::lowest(), Limites::denorm_min()}) {
+        EXPECT_EQ(Finito(v), v);
+    }
+    EXPECT_THROW(Finito(Limites::quiet_NaN()), EInvalidOp);
+    // The sign of an infinity makes no difference: both are an overflow.
+    for (const double infinito : {Limites::infinity(), -Limites::infinity()}) {
+        try {
+            Finito(infinito);
+            ADD_FAILURE() << "accepted " << infinito;
+        } catch (const EOverflow &e) {
+            EXPECT_STREQ(e.what(), "Floating point overflow");
+        }
+    }
+}
+
 TEST(LumacordNumberText, RoundsThroughA64BitIntegerWithTiesToEven) {
     // Nine decimals shown with eight, in either separator.
     EXPECT_EQ(TextoArredondado(1.123456789, 8, ','), "1,12345679");
